When a spawn request names one of the client's own descriptors 0 to 2 as the source for a different stream, the child can get the wrong one. With a pipe as stdout and our descriptor 1 as stderr, both streams end up on the pipe. Each stream should get the descriptor that number meant in our process. If a requested stream cannot be set up, the spawn should fail with the system's error.

spawn_process turns the three request fields into up to three dup2 file actions, queued in the order 0, 1, 2. The child performs them one after another on the same descriptor table, so a later action reads its source after the earlier ones have run. That is harmless while each source is above 2, but a source in 0..2 may already have been overwritten. The request says these are descriptors that become the child's 0, 1 and 2, which can only sensibly mean the descriptors as they stand in our process.

Take stdout_fd = 7 and stderr_fd = 1. Today the child runs dup2(7, 1) and then dup2(1, 2), so its stderr is also descriptor 7 and our stdout is never used. Swapping the streams with stdout_fd = 2 and stderr_fd = 1 fails in the same way: after dup2(2, 1) both streams are our stderr. If a low source is first copied to a number of at least 3, say 3 for our 2 and 4 for our 1, the actions become dup2(3, 1) and dup2(4, 2), and the swap comes out right.

I make the copies in the parent with F_DUPFD_CLOEXEC and a minimum of 3. Reordering the actions would cure the first example but not the swap, which is a cycle and needs a spare descriptor anyway. Choosing spare numbers inside the child's file actions risks landing on a number that another stream still uses as its source, whereas fcntl picks a free one. Copying whenever the source is 0, 1 or 2, even when nothing would overwrite it, costs two extra calls, the fcntl and a later close, and keeps the rule simple. The caller's own descriptor must stay open and keep its number, so I duplicate it and never move it.

The copies have to outlive the posix_spawnp call and be closed on each return path, so SpawnAttributes is the natural owner, since its destructor already releases the spawn state. In the child, the existing closefrom action from 3 upwards closes them too. The copying step can fail, for instance with EMFILE when no descriptor is free, so setting up a stream now needs an error path. The result of posix_spawn_file_actions_adddup2 belongs on that same path: it is ignored today, and a refused action would start the child with our stream in place of the requested one.

A value of -1 still adds no action, and sources above 2 go into dup2 unchanged. The pipes that child_process.cpp gets from make_pipe are numbered above 2, so they take that path. A caller that wants stderr merged into a piped stdout should pass the pipe's descriptor for both fields. A test should spawn a shell that writes different text to each stream, with a pipe as stdout_fd and stderr_fd = 1, and check that the pipe carries only the stdout text. A second case should cover the swap of 1 and 2, and a third should check that the parent's descriptors 0 to 2 are still open afterwards.

@@ -32,6 +32,8 @@
 struct SpawnAttributes {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    // Our own copies of low-numbered sources, open until the spawn is over.
+    int copies[3] = {-1, -1, -1};
     SpawnAttributes() {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
@@ -39,9 +41,27 @@
     ~SpawnAttributes() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+        for (int fd : copies) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes fd the child's standard stream `target` (0, 1 or 2); -1 keeps
+    // ours. The child runs its dup2 calls in turn, so a source in 0..2 could
+    // be overwritten before its own turn: such a source is copied above 2.
+    std::expected<void, base::IoError> give_stream(int fd, int target) {
+        if (fd < 0) return {};
+        if (fd <= 2) {
+            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) return std::unexpected(base::IoError::last_os_error());
+            copies[target] = fd;
+        }
+        int rc = posix_spawn_file_actions_adddup2(&actions, fd, target);
+        if (rc != 0) return std::unexpected(base::IoError::from_errno(rc));
+        return {};
+    }
 };
 
 }  // namespace
@@ -65,9 +85,11 @@
     posix_spawnattr_setsigmask(&s.attr, &none);
     posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    if (request.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&s.actions, request.stdin_fd, 0);
-    if (request.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&s.actions, request.stdout_fd, 1);
-    if (request.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&s.actions, request.stderr_fd, 2);
+    const int sources[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+    for (int target = 0; target < 3; ++target) {
+        auto given = s.give_stream(sources[target], target);
+        if (!given) return std::unexpected(given.error());
+    }
     if (request.current_dir) posix_spawn_file_actions_addchdir_np(&s.actions, request.current_dir->c_str());
     // Descriptors some library opened without close-on-exec stay ours too.
     posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
